The compact JSON text and the indented sidecar text are both built from string literals that mix member names with braces, commas, line breaks and indents. The separator rules are repeated for markers and for cursors, and the sidecar also handles empty lists separately each time. Adding or moving a member therefore means adjusting its neighbours' punctuation by hand, and a slip yields broken JSON. We want the punctuation rules of both texts stated once, so that the code for a record only names its members, their order and their values. Both texts must stay byte for byte the same, and a non-finite distance must still fail the sidecar.

annotations_json_text builds its text by appending literals in which the member name and the punctuation are fused. In annotations_json_text the literal that opens a cursor also carries its first key, distance_m, and the literal for label carries the comma that separates it from the distance. A marker works the same way, with the opening brace attached to created_at. If a new key had to sort before created_at, the brace would have to move to another literal.

sidecar_text separates the name from the value through append_member, but the caller still passes the indent as a string of spaces and appends the ",\n" between members itself. The whole frame around a list appears twice, once for markers and once for cursors: a test for empty, a "[]" branch, an opening "[\n", a comma that depends on the index, and a closing "  ]". The two copies agree today, but nothing ties them together.

So I find four ways of placing a comma in these two functions: a leading one when i is greater than 0, one inside a key literal, one in a separate ",\n" between members, and a trailing one when i + 1 is below the list size. They all express one rule, which is that a comma goes between neighbouring entries of the same object or list. That rule, together with the line break and the indent, is what I want to state once.

I do that with a small class, LayoutWriter, which holds a reference to the output string, a flag for indented or compact text, the current depth, and whether the innermost open bracket is still empty. open appends a bracket and goes one level deeper. next starts an entry, with a comma if one precedes it. member does the same and then writes the quoted name and the colon. close goes back up one level and appends the closing bracket.

One flag for emptiness is enough, and I don't need a stack of them. When a nested object or list closes, the bracket around it holds at least that one entry, so close can simply set empty_ to false. When a new bracket opens, the flag becomes true for the new level, and the outer level's state needs no saving for the same reason.

The alternative closest to the existing code is a list helper that takes the records and a function for one record, in the manner of read_list. It would remove the doubled list frame, but the commas between members would stay in the callers. The sidecar also has to stop in the middle of a list with an error, so the function for one record would need a way to pass that failure out. With a writer object the loops stay in the callers, and the early return remains an ordinary return.

I could also build an nlohmann::json value and let the library print it. I don't want that, because numbers and strings go through append_double and append_json_string today, and the library may well format some of them differently. Its default object also keeps keys sorted, which doesn't suit the declared order of the sidecar. I keep both append functions for the values and change only who writes the characters around them.

To make that convenient, member returns the output string. A distance then becomes append_double(writer.member("distance_m"), cursor.distance_m), and created_at is appended with += from std::to_string. The class needs no method per value type, and it knows nothing about markers or cursors.

The key order stays in the callers on purpose. The compact text writes cursors before markers and the keys of each record in ascending order, whereas the sidecar writes markers first and follows the declared order. Driving both from one shared list of members would need a sorting step or two orderings, and the reader of either function would no longer see its order directly.

Take empty annotations in the sidecar. The present code starts with "{\n", writes the indented name and "[]" for markers, then ",\n", then the same for cursors, and ends with "\n}". With the writer, open('{') raises the depth to 1, so member("markers") breaks the line and writes two spaces. The list opens at depth 2 and closes with empty_ still true, so no line break comes between the brackets and "[]" results without a special case. The second member supplies the comma and its own line, and the last close breaks the line at depth 0. The result is still the text that the comment above sidecar_text gives.

Now take two markers in the sidecar. At present the first ends with "\n    }" and then ",\n", and the second starts with "    {\n". With the writer, close('}') returns to depth 2 and writes the line break, four spaces and the brace. The following next writes the comma, the line break and four spaces, and open adds the brace. The characters are the same, and only the point at which the comma is written moves. The list then closes at depth 1, which gives "\n  ]" as before.

In the compact layout break_line does nothing and the colon has no space after it. Two cursors therefore still come out as two objects with a single comma between them, and empty annotations still give {"cursors":[],"markers":[]}. The names now pass through append_json_string instead of being quoted inside a literal. They consist of plain lowercase letters and underscores, and the sidecar already writes the same kind of names through that function.

The failure path needs care. A marker or cursor distance that is not finite must still return Error(kSerializeFailed), so I keep the check at the top of each loop body, before the element starts. The partly written text is a local string, so it is discarded when the function returns. The compact writer has no such check, and I leave that alone, because a refusal there would be a different result for its callers. append_member has no remaining purpose once both functions use the writer, so it goes.

Tests should compare whole strings, since the promise is about exact bytes. For each writer I would pin empty annotations, one marker with no cursors, one cursor with no markers, and two of each, because those cases cover the empty list, the missing comma and the separating comma. A tag or label containing a quotation mark shows that values are still escaped. For the sidecar, an infinite distance in the second marker and a NaN in a cursor should both give the error, which shows that the check still holds after some text has been written.

@@ -4,7 +4,8 @@
  * each known member through store. It returns at the first member that fails, then reports the
  * first missing required member. Lists go through read_list, which stops at its first bad element.
  * annotations_json_text writes compact JSON with sorted keys, while sidecar_text writes an
- * indented form in declared order and refuses non-finite distances.
+ * indented form in declared order and refuses non-finite distances. LayoutWriter places the
+ * punctuation of both.
  */
 #include "src/annotations.h"
 
@@ -45,6 +46,53 @@
   }
   return records;
 }
+
+// Writes the brackets, commas, line breaks and indents of one JSON text; the caller names the
+// members and appends their values. Compact text has no whitespace between tokens, while indented
+// text puts each entry on its own line, two spaces deeper per open bracket.
+class LayoutWriter {
+ public:
+  LayoutWriter(std::string& out, bool indented) : out_(out), indented_(indented) {}
+
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+
+  // Without entries, the closing bracket directly follows the opening one in both layouts.
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) break_line();
+    out_ += bracket;
+    empty_ = false;
+  }
+
+  // Starts the next entry, after a comma when the same bracket already holds one.
+  void next() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    break_line();
+  }
+
+  // Starts the next member and returns the text, ready for the member's value.
+  std::string& member(std::string_view name) {
+    next();
+    append_json_string(out_, name);
+    out_ += indented_ ? ": " : ":";
+    return out_;
+  }
+
+ private:
+  void break_line() {
+    if (indented_) out_.append(1, '\n').append(2 * depth_, ' ');
+  }
+
+  std::string& out_;
+  bool indented_;
+  bool empty_ = true;
+  std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -117,100 +165,72 @@
 std::string annotations_json_text(const Annotations& annotations) {
   // Keys are written in ascending order, the same order the readers visit, with no spaces. Empty
   // annotations give {"cursors":[],"markers":[]}.
-  std::string out = "{\"cursors\":[";
+  std::string out;
+  LayoutWriter writer(out, /*indented=*/false);
+  writer.open('{');
+  writer.member("cursors");
+  writer.open('[');
   for (std::size_t i = 0; i < annotations.cursors.size(); ++i) {
     const Cursor& cursor = annotations.cursors[i];
-    if (i > 0) out += ',';
-    out += "{\"distance_m\":";
-    append_double(out, cursor.distance_m);
-    out += ",\"label\":";
-    append_json_string(out, cursor.label);
-    out += '}';
-  }
-  out += "],\"markers\":[";
+    writer.next();
+    writer.open('{');
+    append_double(writer.member("distance_m"), cursor.distance_m);
+    append_json_string(writer.member("label"), cursor.label);
+    writer.close('}');
+  }
+  writer.close(']');
+  writer.member("markers");
+  writer.open('[');
   for (std::size_t i = 0; i < annotations.markers.size(); ++i) {
     const Marker& marker = annotations.markers[i];
-    if (i > 0) out += ',';
-    out += "{\"created_at\":";
-    out += std::to_string(marker.created_at);
-    out += ",\"distance_m\":";
-    append_double(out, marker.distance_m);
-    out += ",\"note\":";
-    append_json_string(out, marker.note);
-    out += ",\"tag\":";
-    append_json_string(out, marker.tag);
-    out += '}';
-  }
-  out += "]}";
+    writer.next();
+    writer.open('{');
+    writer.member("created_at") += std::to_string(marker.created_at);
+    append_double(writer.member("distance_m"), marker.distance_m);
+    append_json_string(writer.member("note"), marker.note);
+    append_json_string(writer.member("tag"), marker.tag);
+    writer.close('}');
+  }
+  writer.close(']');
+  writer.close('}');
   return out;
 }
-
-namespace {
-
-// Writes the indent, the quoted name and ": ", leaving the value to the caller.
-void append_member(std::string& out, std::string_view indent, std::string_view name) {
-  out += indent;
-  append_json_string(out, name);
-  out += ": ";
-}
-
-}  // namespace
 
 // Writes an indented form with keys in declared order rather than sorted: markers before cursors,
 // and each marker's distance_m, tag, note and created_at. Empty annotations give "{\n
 // \"markers\": [],\n  \"cursors\": []\n}".
 Result<std::string> sidecar_text(const Annotations& annotations) {
-  std::string out = "{\n";
-  append_member(out, "  ", "markers");
-  if (annotations.markers.empty()) {
-    out += "[]";
-  } else {
-    out += "[\n";
-    for (std::size_t i = 0; i < annotations.markers.size(); ++i) {
-      const Marker& marker = annotations.markers[i];
-      // A non-finite distance fails the whole text with kSerializeFailed, and nothing written so
-      // far is returned.
-      if (!std::isfinite(marker.distance_m)) return Error(kSerializeFailed);
-      out += "    {\n";
-      append_member(out, "      ", "distance_m");
-      append_double(out, marker.distance_m);
-      out += ",\n";
-      append_member(out, "      ", "tag");
-      append_json_string(out, marker.tag);
-      out += ",\n";
-      append_member(out, "      ", "note");
-      append_json_string(out, marker.note);
-      out += ",\n";
-      append_member(out, "      ", "created_at");
-      out += std::to_string(marker.created_at);
-      out += "\n    }";
-      // A comma follows every element but the last, so two markers get one separating comma.
-      out += i + 1 < annotations.markers.size() ? ",\n" : "\n";
-    }
-    out += "  ]";
-  }
-  out += ",\n";
-  append_member(out, "  ", "cursors");
-  if (annotations.cursors.empty()) {
-    out += "[]";
-  } else {
-    out += "[\n";
-    for (std::size_t i = 0; i < annotations.cursors.size(); ++i) {
-      const Cursor& cursor = annotations.cursors[i];
-      if (!std::isfinite(cursor.distance_m)) return Error(kSerializeFailed);
-      out += "    {\n";
-      append_member(out, "      ", "label");
-      append_json_string(out, cursor.label);
-      out += ",\n";
-      append_member(out, "      ", "distance_m");
-      append_double(out, cursor.distance_m);
-      out += "\n    }";
-      out += i + 1 < annotations.cursors.size() ? ",\n" : "\n";
-    }
-    out += "  ]";
-  }
+  std::string out;
+  LayoutWriter writer(out, /*indented=*/true);
+  writer.open('{');
+  writer.member("markers");
+  writer.open('[');
+  for (const Marker& marker : annotations.markers) {
+    // A non-finite distance fails the whole text with kSerializeFailed, and nothing written so
+    // far is returned.
+    if (!std::isfinite(marker.distance_m)) return Error(kSerializeFailed);
+    writer.next();
+    writer.open('{');
+    append_double(writer.member("distance_m"), marker.distance_m);
+    append_json_string(writer.member("tag"), marker.tag);
+    append_json_string(writer.member("note"), marker.note);
+    writer.member("created_at") += std::to_string(marker.created_at);
+    writer.close('}');
+  }
+  writer.close(']');
+  writer.member("cursors");
+  writer.open('[');
+  for (const Cursor& cursor : annotations.cursors) {
+    if (!std::isfinite(cursor.distance_m)) return Error(kSerializeFailed);
+    writer.next();
+    writer.open('{');
+    append_json_string(writer.member("label"), cursor.label);
+    append_double(writer.member("distance_m"), cursor.distance_m);
+    writer.close('}');
+  }
+  writer.close(']');
   // Closes the object on its own line with no trailing newline.
-  out += "\n}";
+  writer.close('}');
   return out;
 }
 
